Obsolete entries in a PO file, the ones whose lines start with "#~", are meant to be skipped, but the "#, fuzzy" flag and the "#." comments written above them are not. They end up on the next live entry, which is then reported as fuzzy and carries a comment about a text that no longer exists. A finished translation can be taken for an unfinished one that way. Flags and comments above an obsolete entry should go away with it. The fuzzy flag should also be recognised when a tab stands next to it.

The symptom is a live entry that reports data it never had. ParseLine collects "#." text in m_pendingComment and the fuzzy flag in m_pendingFuzzy, and FinishEntry later moves both into the entry it stores. That works as long as the next entry is a live one. It goes wrong when the next entry is obsolete, because its "#~" lines are comment lines to this reader and never start an entry.

The cause is in the '#' branch of ParseLine. It has a case for "#." and a case for "#,", and every other comment line goes straight to return true. A "#~" line therefore leaves the pending data as it was. The blank line that usually follows does not help either, because it calls FinishEntry, which returns at once when m_started is false and so never reaches the code that clears the pending fields.

A small file shows it. Take the lines "#. Old menu", "#, fuzzy", "#~ msgid "Open"" and "#~ msgstr "Offen"", then a blank line, then msgid "Close" and msgstr "Zu". Under the present lines the entry for "Close" comes out with fuzzy set to true and comment set to "Old menu", although nothing above its own msgid says either. If that entry also has its own line "#. Button", its comment becomes "Old menu" and "Button" joined by a newline.

This matters because PoEntry promises in its own declaration that comment holds the "#." lines before the entry, and callers have no way to notice that a flag came from somewhere else. The stc tool loads its input through this class, and it probably treats a fuzzy entry as not yet translated, so a finished text could be left out without any error. What exactly the tool does with the flag still has to be checked, but a wrong flag is wrong for any use of it.

The right moment to drop the data is the "#~" line itself. That line proves which entry the pending flag and comment were written for. So a "#~" line clears m_pendingComment and resets m_pendingFuzzy, after FinishEntry has closed any live entry above it. The order matters: a live entry that is directly followed by "#~" lines still takes its own flag and comment in FinishEntry before the obsolete line clears anything.

I considered clearing the pending data at blank lines instead, inside FinishEntry where it returns early. That would cover the example above, but it would change files where a blank line separates a "#." comment from its live entry. Today such a comment still reaches the entry, and nobody asks for that to change. It would also miss a live msgid that follows the obsolete lines without a blank line between them. I leave the early return alone and add a comment there, because it is now a deliberate choice that the data survives it.

Parsing the obsolete entries in full, keywords and strings included, is the other option. It would mean deciding what to do with malformed obsolete text, and files that load today could start to fail. The reader has no use for the texts themselves, so recognising the first two characters is enough. The previous-text form "#~|" starts with the same two characters and is covered without a rule of its own.

With a third kind of comment that needs action, the chain of substr comparisons becomes awkward, and the flag search in the middle of it hides the structure. I would rather name the kinds in an enum, let KindOfComment decide from the character after the '#', and have ParseLine switch over the result. Everything that is skipped falls under one named kind. A lone "#" has no second character, so KindOfComment checks the size first and returns Other. The calls to line.substr(2) stand only in cases where the line has at least two characters, so they cannot go out of range.

The flag search deserves its own function as well. At present it looks for the substring "fuzzy" and then checks the characters on both sides, accepting the start, the end, a space or a comma. A tab is not accepted, although TrimLeft and TrimRight both treat tabs as blanks. For the line "#,\tfuzzy", with a real tab after the comma, the search finds the word at position 1, sees a tab at position 0 and leaves m_pendingFuzzy false. An unfinished translation then passes as finished, which is the same kind of mistake in the other direction.

HasFlag splits the list at commas, spaces and tabs and compares whole words. For the tab example the first word is empty, the second is "fuzzy", and the answer is true. For " fuzzy, c-format" it is true as before, and for " nonfuzzy" it is false as before, because the whole word has to match. Two separators in a row only produce an empty word, which equals no flag. A trailing comma leaves an empty list and ends the loop. Since tabs are the only addition to the separators, lists without tabs give the same result as now.

The joining of "#." lines moves into AppendLine with the same rule as today: a newline goes in only when there is already text. That keeps an existing detail, namely that an empty "#." line at the start adds nothing, while one in the middle adds an empty line. I do not want to alter how comments read for live entries.

Under the new lines, the example file gives an entry for "Close" with fuzzy false and an empty comment. With its own "#. Button" above the msgid, the comment is just "Button". If "#, fuzzy" stands between the obsolete lines and the live msgid, the flag is set after the last clearing and stays with the live entry, so a fuzzy live entry after an obsolete one is still reported as fuzzy. Several obsolete entries in a row also work, since each one clears what was written above it.

No signature changes, and neither does the header: the helpers live in the unnamed namespace and the existing members are enough. Error texts and line numbers are not involved, because the only failing call in the '#' branch remains the FinishEntry at its top. A "#~" line between a msgid and its msgstr still fails there, exactly as any other comment line does. The summary at the top of the file describes what ParseLine does with pending data, so it should mention the obsolete line too.

Tests should pin the example file, checking both fuzzy and comment on the live entry, and the variant in which the live msgid follows the "#~" lines directly. One case should put "#, fuzzy" after the obsolete lines and expect the flag to hold. Another should have a live fuzzy entry immediately followed by "#~" lines and expect it to keep its flag and comment. For the flag list, a tab before and a tab after "fuzzy" should both set the flag, and "nonfuzzy" should not. A comment separated from its live entry by a blank line is worth a case too, because that is the behaviour the rejected approach would have broken.

@@ -2,8 +2,9 @@
  * Parses PO text line by line into PoEntry records plus a separate header text, and stops at the
  * first fault with a "file:line: message" error. Parse resets the whole object, drops a fixed
  * three-byte prefix and passes each right-trimmed line to ParseLine. ParseLine gathers "#." text
- * and the fuzzy flag as pending data, appends continuation strings to the field opened last, or
- * hands keywords to Keyword, which fills m_current. FinishEntry checks and stores the entry; it
+ * and the fuzzy flag as pending data, drops that data at an obsolete "#~" line, appends
+ * continuation strings to the field opened last, or hands keywords to Keyword, which fills
+ * m_current. FinishEntry checks and stores the entry; it
  * runs on blank lines, on comment lines, on a new msgctxt or msgid after a msgstr, and once at the
  * end. CheckHeader then accepts only UTF-8 or ASCII charsets.
  */
@@ -27,6 +28,26 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The kinds of '#' lines, as far as the reader has to tell them apart.
+enum class CommentKind {
+    Extracted,  // "#." text kept with the entry that follows
+    Flags,      // "#," list of flags such as fuzzy or c-format
+    Obsolete,   // "#~" line of an entry that is no longer in use
+    Other,      // translator, reference and previous-text lines, which are skipped
+};
+
+// `line` must start with '#'; the character after it decides. "#~|", the previous text of an
+// obsolete entry, counts as obsolete too, and a lone "#" is an ordinary comment.
+CommentKind KindOfComment(std::string_view line) {
+    if (line.size() < 2) return CommentKind::Other;
+    switch (line[1]) {
+        case '.': return CommentKind::Extracted;
+        case ',': return CommentKind::Flags;
+        case '~': return CommentKind::Obsolete;
+        default: return CommentKind::Other;
+    }
 }
 
 // The word must be followed by the line end, a blank or a quote: "msgid\"x\"" matches msgid, while
@@ -35,6 +56,19 @@
     if (line.substr(0, word.size()) != word) return false;
     return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t' ||
            line[word.size()] == '"';
+}
+
+// True when `flag` is a whole word of `list`, the text after "#,". Commas and blanks separate the
+// words: " fuzzy, c-format" has the flag fuzzy, " nonfuzzy" does not.
+bool HasFlag(std::string_view list, std::string_view flag) {
+    while (!list.empty()) {
+        // Two separators in a row give an empty word here, which equals no flag.
+        const std::size_t end = list.find_first_of(", \t");
+        if (list.substr(0, end) == flag) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -73,6 +107,12 @@
     return s;
 }
 
+// Joins lines by '\n'. Empty lines at the start add nothing; later ones are kept as empty lines.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 }  // namespace
 
 // The whole file is read as bytes before parsing, so line counting and '\r' handling are left to
@@ -128,24 +168,29 @@
     if (line.empty()) return FinishEntry();
     if (line.front() == '#') {
         // Any '#' line closes the current entry first. A comment between msgid and msgstr
-        // therefore fails with "msgid without a msgstr", and "#." text attaches to the entry that
-        // follows it.
+        // therefore fails with "msgid without a msgstr", and "#." text and flags attach to the
+        // entry that follows them, be it a live or an obsolete one.
         if (!FinishEntry()) return false;
-        if (line.substr(0, 2) == "#.") {
-            if (!m_pendingComment.empty()) m_pendingComment += '\n';
-            m_pendingComment += TrimLeft(line.substr(2));
+        switch (KindOfComment(line)) {
+            case CommentKind::Extracted:
+                AppendLine(m_pendingComment, TrimLeft(line.substr(2)));
+                break;
+            case CommentKind::Flags:
+                // An entry may have several "#," lines, so a line without the flag does not
+                // take back an earlier one that has it.
+                if (HasFlag(line.substr(2), "fuzzy")) m_pendingFuzzy = true;
+                break;
+            case CommentKind::Obsolete:
+                // What is pending was written for this obsolete entry, which is skipped. It must
+                // not reach the next live entry. A live entry just above has already taken its
+                // own data in FinishEntry.
+                m_pendingComment.clear();
+                m_pendingFuzzy = false;
+                break;
+            case CommentKind::Other:
+                break;
         }
-        // "fuzzy" counts only as a whole flag bounded by the start, a space or a comma: "#, fuzzy,
-        // c-format" sets it, "#, nonfuzzy" does not.
-        if (line.substr(0, 2) == "#,") {
-            std::string flags(line.substr(2));
-            for (std::size_t at = 0; (at = flags.find("fuzzy", at)) != std::string::npos; at += 5) {
-                const bool startOk = at == 0 || flags[at - 1] == ' ' || flags[at - 1] == ',';
-                const bool endOk = at + 5 == flags.size() || flags[at + 5] == ' ' || flags[at + 5] == ',';
-                if (startOk && endOk) m_pendingFuzzy = true;
-            }
-        }
-        return true;  // translator, extracted, reference, previous and obsolete lines carry no text
+        return true;  // no comment line carries a text of a live entry
     }
     // A continuation line joins the field named by the keyword seen last; for example msgstr ""
     // followed by "Hello" gives msgstr "Hello".
@@ -207,6 +252,8 @@
 // Faults found here are reported at the entry's first keyword line, not at the line that ended the
 // entry.
 bool PoFile::FinishEntry() {
+    // Pending flags and "#." text outlive this return, so a blank line between them and their
+    // entry does not part them; ParseLine drops them when the entry proves to be obsolete.
     if (!m_started) return true;
     if (!m_hasId) return Fail("msgctxt without a msgid", m_current.line);
     if (!m_hasStr) return Fail("msgid without a msgstr", m_current.line);
